LivePass::start is hard to read. The body that runs on the worker nests a callback for each answer inside the job, and a second lambda that builds the LiveUpdate list sits beside it. As a result, the rule for a silent server and the pairing of records with values are buried several levels deep. Please restyle it so that start reads as a short sequence: copy, ask, stop if cancelled, deliver. It should also be clear there which data the worker changes. Signals, their contents and order, and cancellation must stay exactly as they are.

LivePass::start does several jobs in one function body. It copies the record values, hands a job to query_->run, asks the servers inside that job, and returns a last task that builds the LiveUpdate list and emits finished. Each step is sound by itself. The trouble is the layout: the callback passed to query_a2s_batch is a lambda inside a lambda, and the returned task is another lambda inside the same outer one.

The deepest of these lines carry the most meaning. The else branch in the batch callback is where the pass decides that a silent server keeps its last values and loses only its ping. The loop in the last task is where records[i] meets values[i]. A reader who wants either rule has to keep three capture lists in mind, and has to work out which names belong to the worker and which to the task on the owner's thread.

My aim is that start shows the order of events and little else, so I move two pieces into the unnamed namespace, where targets_of already sets the pattern of a small free function with a short comment above it. One function, ask_again, runs the batch and writes the answers into the values. The other, updates_of, turns records and values into the list that finished carries. The job then calls ask_again, checks run.cancelled(), and returns a task that emits finished with the result of updates_of.

I consider private member functions and reject them. They would need declarations in the header, and neither piece uses anything from the LivePass object: ask_again needs the targets, the deadline, the values and the cancel flag, while updates_of needs only its two vectors. Free functions say this in their signatures. I also consider giving the lambdas names as local variables inside start, but that flattens the nesting only a little and keeps the function just as long.

The cancel flag needs some care. Today the batch receives &run.cancel(), the address of the flag belonging to that run. ask_again takes the flag as a const std::atomic_bool reference and passes its address on, so the batch watches the same object. The check of run.cancelled() stays in the job, directly after the call, because the job decides whether there is a last task. A cancelled pass may leave the values partly updated. That is harmless, since the empty function is returned and the values are dropped, but I state it in the comment on ask_again so that nobody uses them after a cancel.

Ownership is the other point to get right. The last task is a mutable lambda that holds records and values, and its loop moves each element out of them. updates_of takes both vectors by value and the task moves its captures in, so no ServerRecord is copied on the way. The list it returns is a temporary that lives until the emit expression ends, which covers every slot called directly. The signal takes its argument by const reference, so receivers need no change.

Take two records, the first with a ping of 40 and the second with a ping of 80. Suppose the first server answers with a ping of 35 and the second stays silent. Under the present lines the callback calls apply_live_info on values[0], which probably sets that ping to 35, and resets the ping of values[1]. finished then carries two updates in the order of the records, and the second one has its old values and no ping. Under the new lines the same branch runs in ask_again and the same loop runs in updates_of, so the two updates are identical.

If the run is cancelled before the batch returns, both forms reach run.cancelled(), return an empty function and emit nothing. With an empty list of records, the loop in updates_of runs zero times and finished carries an empty vector, exactly as the present loop gives it.

Once the batch callback no longer stands in start, nothing there shows that the worker writes into values. I therefore put a short comment above the declaration of values, saying that the worker changes these copies and that the records are left alone until the pass is over. I also include atomic and utility directly, because the new signature names std::atomic_bool and the file relies on std::move in several places. Neither should depend on what another header happens to pull in.

Since behaviour is meant to stay put, I see no need for a new kind of test. The outcomes that a test should pin down are the ones above: one update per record in the given order, a silent server that keeps its name and player count but has no ping, and no finished signal after cancel(). Whether the existing tests cover all three still has to be checked.

@@ -9,6 +9,9 @@
 #include "discovery/a2s_query.h"
 #include "discovery/background_query.h"
 #include "discovery/server_entry.h"
+
+#include <atomic>
+#include <utility>
 
 namespace {
 
@@ -23,12 +26,44 @@
     return targets;
 }
 
+// Asks the targets again and writes the answer of target i into values[i]. Blocks until every
+// target is settled or `cancel` becomes true; after a cancel the values may be partly updated.
+void ask_again(const std::vector<A2sTarget>& targets, std::chrono::milliseconds deadline,
+               std::vector<ServerRecord>& values, const std::atomic_bool& cancel)
+{
+    query_a2s_batch(
+        targets, deadline,
+        [&values](std::size_t index, std::optional<ServerInfo> info) {
+            if (info) {
+                apply_live_info(values[index], *info);
+            } else {
+                // The last values stand; only the ping says the server did not answer.
+                values[index].ping.reset();
+            }
+        },
+        &cancel);
+}
+
+// Pairs record i with values[i], in the order of the records; both lists have the same length.
+std::vector<LiveUpdate> updates_of(std::vector<std::shared_ptr<ServerRecord>> records,
+                                   std::vector<ServerRecord> values)
+{
+    std::vector<LiveUpdate> updates;
+    updates.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        updates.push_back(LiveUpdate{std::move(records[i]), std::move(values[i])});
+    }
+    return updates;
+}
+
 }  // namespace
 
 LivePass::LivePass(QObject* parent) : QObject(parent), query_(new BackgroundQuery(this)) {}
 
 void LivePass::start(std::vector<std::shared_ptr<ServerRecord>> records, std::chrono::milliseconds deadline)
 {
+    // The worker changes these copies; the records themselves are left alone until the pass is
+    // over and its updates are handed to the owner's thread.
     std::vector<ServerRecord> values;
     values.reserve(records.size());
     for (const auto& record : records) {
@@ -39,27 +74,12 @@
     std::vector<A2sTarget> targets = targets_of(records);
     query_->run([this, records = std::move(records), values = std::move(values), targets = std::move(targets),
                  deadline](const BackgroundQuery::Run& run) mutable -> std::function<void()> {
-        query_a2s_batch(
-            targets, deadline,
-            [&values](std::size_t index, std::optional<ServerInfo> info) {
-                if (info) {
-                    apply_live_info(values[index], *info);
-                } else {
-                    // The last values stand; only the ping says the server did not answer.
-                    values[index].ping.reset();
-                }
-            },
-            &run.cancel());
+        ask_again(targets, deadline, values, run.cancel());
         if (run.cancelled()) {
             return {};
         }
         return [this, records = std::move(records), values = std::move(values)]() mutable {
-            std::vector<LiveUpdate> updates;
-            updates.reserve(records.size());
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                updates.push_back(LiveUpdate{std::move(records[i]), std::move(values[i])});
-            }
-            emit finished(updates);
+            emit finished(updates_of(std::move(records), std::move(values)));
         };
     });
 }
